The virtual cursor tests say that every slot hands its callback the arguments as given, but the slot test has no case for the key move. Nothing shows which contexts the key move passes, or what it answers and records when its callback fails or is missing. The row read's byte count is also dropped by the test callback, so a lost count goes unnoticed. Please cover both. Also cover cursors whose registration asks for no system context: moves, comparisons, counts and frees should still reach their callbacks, with a null system context.

The comment above the slot test promises that every slot reaches its callback with the cursor's system context, the registration context and the arguments as given. The case list does not keep that promise. It goes from moveToPosition straight to compare, and the key move, which has a slot and a callback of its own, has no entry. I want the list to match the comment.

The gap matters because the list is what drives the detailed checks. As far as I know, the key move's own test looks at the key id, the values and their count. It probably says nothing about the two contexts, the error record or a missing callback. A key move that passed the wrong system context, or that recorded an answer it should only return, could therefore go unnoticed.

The key move also needs care in what I expect from it. The header of the virtual cursor kinds lists vtCursorMoveToKey with the operations that return the callback's result as it comes, and says that a missing callback gives eNOTIMPLEMENTED unraised. So although it is a move by name, it behaves like the reads and updates where the record is concerned. Its case must carry nullptr as moveName, not "vtCursorMoveToKey".

That makes two comments wrong or at least misleading. The field comment says that nullptr means "not a move", and the test comment says that the moves raise the callback's answer. I reword both, along with the summary at the top, so that the key move is named as the exception. Otherwise the next reader would probably take the nullptr in the new case for a mistake and try to correct it.

The second gap is in the row read. The recording callback leaves its size_t pointer unnamed, and the case checks only the buffer and its size. The test passes &out, but no check ever reads out. If vtCursorReadRow handed the callback some other location and forgot to copy the count back, the present case would still pass.

I let the callback write in - 1 through that pointer, and the case then expects out to equal sizeof buffer - 1. A value different from the size passed in is deliberate, because a slot that simply echoed bytesIn would otherwise look correct. Comparing the pointer itself, as the count case does with &count, would also work. However, the value is what a caller of readRow relies on, so I prefer to check that.

One detail follows from the loop, which makes the same call for several answers. After the first call out already holds the expected value, so a later call that delivered nothing would pass on the leftover. The call therefore sets out to 0 before it reads. With the callback answering eINVARG, for example, the present lines accept the result whatever out holds. The new lines require that this very call brought the count back.

For the key move I build a search value next to the other locals: the primary key of vt, one element, and num set to 1, with values pointing at the existing value variable. The callback should then see sch_key_constant(pk), &value and a count of 1. The case where num is 0 and all elements count is a question of counting, not of how the slot reaches its callback, so I leave it out of this list. A shared helper for building search values would be possible, but for these few assignments it would only add indirection.

The third gap is a registration with a system context size of 0. The cursor header says that such a cursor has a virtual-table context whose sysCtx is NULL. That state is easy to confuse with having no virtual-table context at all, which is refused with eVTNOTREGISTERED. An implementation that tested sysCtx where it should test vtCtx would refuse valid cursors, and an application that keeps its position elsewhere would be locked out.

The new test registers with size 0 and opens two scans. It checks that cursorGetVirtualTableContext succeeds with a null sysCtx, and then calls first, count, moveToPosition and compare. The last two matter most, because there the other cursor has to supply its system context as well. For moveToPosition the callback must run and receive nullptr for both cursors, and the call must answer sOKAY.

A null expectation is weak when the recorder itself starts out null, since a Seen that nobody touched would satisfy it. So I preset sys and other to the address of a local variable before each call. After first, sys must have become nullptr, while other must still hold that address, because first takes no second cursor. After compare both must be nullptr, and cmp must be CURSOR_AFTER, since the recording callback reports KIV_GT.

The free belongs in the same test, because close is also a callback that receives the system context. I take the second scan out of cursors_ before freeing it, so that the fixture does not free it a second time. Then I expect exactly one close, with a null system context and the usual registration context. All of this changes tests only, and the expectations follow the documented behaviour of the slots, so I expect them to hold for the code as it stands.

@@ -2,10 +2,10 @@
 // slot of the virtual-table kinds calls its callback with the cursor's
 // system context, the registration context and its own arguments, and
 // answers what the callback answered (raised with the move's name for the
-// moves only) or eNOTIMPLEMENTED without a callback; a position or
-// comparison with a cursor that has no virtual-table context; the key move's
-// value count; the free; and the registration on the handle under a failing
-// allocation.
+// moves other than the key move) or eNOTIMPLEMENTED without a callback; a
+// position or comparison with a cursor that has no virtual-table context;
+// cursors without a system context; the key move's value count; the free;
+// and the registration on the handle under a failing allocation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,7 +68,8 @@
         seen.ptr = out;
         return note("count", s, r);
     };
-    t.vtReadRow = [](VTSYS_CTX s, void *d, size_t in, size_t *, VTREG_CTX r) {
+    t.vtReadRow = [](VTSYS_CTX s, void *d, size_t in, size_t *out, VTREG_CTX r) {
+        *out = in - 1; // not the size passed in
         seen.ptr = d;
         seen.size = in;
         return note("readRow", s, r);
@@ -142,9 +143,9 @@
 
 // Every slot reaches its callback with the cursor's system context, the
 // registration context and the arguments as given. The moves raise the
-// callback's non-zero answer with the move's name; the other slots return
-// it unrecorded. Without the callback the slot answers eNOTIMPLEMENTED,
-// recorded with the name for the moves only.
+// callback's non-zero answer with the move's name; the key move and the
+// other slots return it unrecorded. Without the callback the slot answers
+// eNOTIMPLEMENTED, recorded with the name where another answer would be.
 TEST_F(VtabCursorTest, EachSlotCallsItsCallbackAndAnswersWhatItSays) {
     registerVirtual(db_, tables_, &regCtx_, 24);
     KIV_CURSOR c = scan();
@@ -161,9 +162,16 @@
     KIV_COLUMN_VALUE values[3] = {};
     KIV_CURSOR_COMPARE cmp = CURSOR_EQUAL;
     const KIV_COLUMN_ID colB = sch_col_constant(sch_find_col_by_name(table("vt"), "b"));
+    SCH_KEY_INFO_C pk = sch_tbl_primary_key(table("vt"));
+    ASSERT_NE(nullptr, pk);
+    _KIV_SEARCH_VAL sv{};
+    sv.ki = pk;
+    sv.values = &value;
+    sv.num_elems = 1;
+    sv.num = 1;
     struct Case {
         const char *which;
-        const char *moveName; // nullptr: not a move
+        const char *moveName; // nullptr: the answer is returned unrecorded
         std::function<void(VTLOADTABLE &)> remove;
         std::function<KIV_RETCODE()> call;
         std::function<bool()> argumentsArrived;
@@ -180,13 +188,19 @@
          [&] { return c->fcns->previous(c); }, none},
         {"moveToPosition", "vtCursorMoveToPosition", [](VTLOADTABLE &t) { t.vtMoveToPosition = nullptr; },
          [&] { return c->fcns->moveToPosition(c, other); }, [&] { return seen.other == theirs; }},
+        {"moveToKey", nullptr, [](VTLOADTABLE &t) { t.vtMoveToKey = nullptr; },
+         [&] { return c->fcns->moveToKey(c, pk, &sv); },
+         [&] { return seen.keyId == sch_key_constant(pk) && seen.ptr == &value && seen.count == 1; }},
         {"compare", nullptr, [](VTLOADTABLE &t) { t.vtComparePosition = nullptr; },
          [&] { return c->fcns->compare(c, other, &cmp); }, [&] { return seen.other == theirs; }},
         {"count", nullptr, [](VTLOADTABLE &t) { t.vtCursorGetCount = nullptr; },
          [&] { return c->fcns->count(c, &count); }, [&] { return seen.ptr == &count; }},
         {"readRow", nullptr, [](VTLOADTABLE &t) { t.vtReadRow = nullptr; },
-         [&] { return c->fcns->readRow(c, buffer, sizeof buffer, &out); },
-         [&] { return seen.ptr == buffer && seen.size == sizeof buffer; }},
+         [&] {
+             out = 0;
+             return c->fcns->readRow(c, buffer, sizeof buffer, &out);
+         },
+         [&] { return seen.ptr == buffer && seen.size == sizeof buffer && out == sizeof buffer - 1; }},
         {"readRowValue", nullptr, [](VTLOADTABLE &t) { t.vtReadRowIntoValues = nullptr; },
          [&] { return c->fcns->readRowValue(c, values, 3); }, [&] { return seen.ptr == values && seen.count == 3; }},
         {"readColValue", nullptr, [](VTLOADTABLE &t) { t.vtReadColumnIntoValue = nullptr; },
@@ -351,6 +365,54 @@
     EXPECT_EQ(tags, psp_liveTagCount());
 }
 
+// A registration that asks for no system context gives its cursors a
+// virtual-table context all the same: the callbacks run with a null system
+// context, also for the other cursor of a move or comparison.
+TEST_F(VtabCursorTest, WithoutASystemContextTheCallbacksGetNone) {
+    registerVirtual(db_, tables_, &regCtx_, 0);
+    KIV_CURSOR c = scan(), other = scan();
+    ASSERT_NE(nullptr, c);
+    ASSERT_NE(nullptr, other);
+    KIV_VT_CTX_S *ctx = nullptr;
+    ASSERT_EQ(sOKAY, cursorGetVirtualTableContext(c, &ctx));
+    EXPECT_EQ(nullptr, ctx->sysCtx);
+
+    uint64_t count = 0;
+    KIV_CURSOR_COMPARE cmp = CURSOR_EQUAL;
+    struct Slot {
+        const char *which;
+        bool takesOther;
+        std::function<KIV_RETCODE()> call;
+    };
+    const std::vector<Slot> slots = {
+        {"first", false, [&] { return c->fcns->first(c); }},
+        {"count", false, [&] { return c->fcns->count(c, &count); }},
+        {"moveToPosition", true, [&] { return c->fcns->moveToPosition(c, other); }},
+        {"compare", true, [&] { return c->fcns->compare(c, other, &cmp); }},
+    };
+    int unset = 0; // its address: not written by a callback
+    for (const Slot &k : slots) {
+        SCOPED_TRACE(k.which);
+        seen = Seen{};
+        seen.sys = seen.other = &unset;
+        EXPECT_EQ(sOKAY, k.call());
+        EXPECT_EQ(k.which, seen.which);
+        EXPECT_EQ(nullptr, seen.sys);
+        EXPECT_EQ(&regCtx_, seen.reg);
+        const VTSYS_CTX expectedOther = k.takesOther ? nullptr : &unset;
+        EXPECT_EQ(expectedOther, seen.other);
+    }
+    EXPECT_EQ(CURSOR_AFTER, cmp);
+
+    cursors_.pop_back(); // other, freed here
+    seen = Seen{};
+    seen.sys = &unset;
+    ASSERT_EQ(sOKAY, cursorFree(other));
+    EXPECT_EQ(1, seen.closes);
+    EXPECT_EQ(nullptr, seen.sys);
+    EXPECT_EQ(&regCtx_, seen.reg);
+}
+
 // The registration's one allocation failing leaves the handle without a
 // registration; once made, the record is reused by every later call.
 TEST_F(VtabCursorTest, AFailedRegistrationLeavesNone) {
